The bus driver test never checks which client and target a rumble callback is handed, nor what happens when another client's pad is rumbled. With two pads plugged, it should confirm that a rumble reaches the right callback, so that misrouted notifications are caught.

Today `on_rumble` leaves its `BusClient*` and `BusTarget*` parameters unnamed and stores only the two motor bytes and the call count in `Rumble`. A notification thread that handed the callback the wrong client or target would therefore go unnoticed. The test also plugs a second pad through `other` and confirms that it sits at `slot + 1`, but then frees that client straight away. The one moment when two pads are plugged says nothing about rumble routing.

I want `Rumble` to keep the client and target as well, and the two-pad moment to exercise routing. Rumbling `slot + 1` and then merely checking that nothing arrived would need an arbitrary sleep. Instead, I rumble the neighbour first and this pad second, with different values, and wait for this pad's callback. I do not register a callback on `other_target`, because `bus_client_free(other)` runs before `bus_target_free(other_target)`, and a live notification thread would probably need the opposite order.

For example, the neighbour gets 65535 on both motors, while this pad gets 10000 and 5000. Correct routing leaves `large` at 10000 >> 8, which is 39, and `small` at 5000 >> 8, which is 19. If the neighbour's rumble were delivered here first, the third call would carry 255 and 255, or the count would run past 3 and the wait would fail. Under the present lines neither rumble is sent, and a callback given a wrong target would still record plausible motor values. The expected count of 3 relies on the test's two earlier rumbles having been delivered by then. A stray delivery that came well after this pad's own could still slip through, which I accept in exchange for a test without a fixed delay.

The callback runs on the notification thread, so the new fields are atomics like the existing ones. They are stored before `++rumble->calls`, so a main thread that sees the third call also sees the pointers that came with it. The pointers are only compared, not dereferenced.

@@ -64,11 +64,16 @@
 
 struct Rumble {
     std::atomic<int> calls{0}, large{-1}, small{-1};
+    // Whom the last call named; only compared, never followed.
+    std::atomic<BusClient*> client{nullptr};
+    std::atomic<BusTarget*> target{nullptr};
 };
 
-void on_rumble(BusClient*, BusTarget*, std::uint8_t large, std::uint8_t small, std::uint8_t,
-               void* user_data) {
+void on_rumble(BusClient* client, BusTarget* target, std::uint8_t large, std::uint8_t small,
+               std::uint8_t, void* user_data) {
     auto* rumble = static_cast<Rumble*>(user_data);
+    rumble->client = client;
+    rumble->target = target;
     rumble->large = large;
     rumble->small = small;
     ++rumble->calls;
@@ -136,6 +141,14 @@
     EXPECT_EQ(other_target->serial, target->serial + 1);
     EXPECT_EQ(slot_of(board.read(), other_target->serial), slot + 1);
     EXPECT_EQ(board.read().targets_plugged, 2u);
+    // A rumble of the other client's pad passes this target by; its own still arrives.
+    board.rumble(slot + 1, 65535, 65535);
+    board.rumble(slot, 10000, 5000);
+    ASSERT_TRUE(eventually([&] { return rumble.calls == 3; }));
+    EXPECT_EQ(rumble.large.load(), 10000 >> 8);
+    EXPECT_EQ(rumble.small.load(), 5000 >> 8);
+    EXPECT_EQ(rumble.client.load(), client);
+    EXPECT_EQ(rumble.target.load(), target);
     bus_client_free(other);
     bus_target_free(other_target);
     EXPECT_TRUE(eventually([&] { return board.read().targets_plugged == 1; }));
